The litigation detail benchmark ends with a "longest block" line that gives a time and a core count, but not where that time was spent. To find the culprit, a reader has to compare the figure with every pane's open and worst resize times and the unfold figure above it. The closing line should also name the pane and whether the block was its opening, a resize, or an unfold or fold. This matters because that line is the one to act on. The line's present beginning and the other printed figures should stay as they are.

The closing printf in main takes std::max over nine figures: open and worst() for the grid, the status tracking as it opens, the status tracking with everything unfolded and the sub-case list, plus unfold. std::max over bare qint64 values answers a number and nothing else, so the origin of the winner is lost at that point. The output still holds the answer, but only for someone who matches the number against the lines above it by eye. That is awkward when two figures are equal.

What I need is a maximum that carries its origin. LongestBlock holds the milliseconds, the pane's name and the step's name, and its add() replaces all three when a strictly longer block arrives. The names are const char pointers, because every caller passes a string literal, which outlives the struct. The time starts at -1 rather than 0, so that a first figure of 0 ms still brings its names along and the closing line cannot come out with empty ones.

One alternative is to keep the nine figures in main and look up afterwards which one equals the maximum. That would repeat each pane's name in a second place, and a pane added later could be missed there, just as it could be left out of the std::max list today. Instead I add a three-argument report() that prints through the existing two-argument one and then hands open and worst() to the LongestBlock under the same pane name. Printing a pane and counting it towards the longest block become one call, so the name in the closing line is exactly the name on the pane's own line.

The empty window must stay out of the comparison, because it is the floor under the panes and not one of them. It keeps the two-argument report(), which does not touch LongestBlock. The unfold figure is not a PaneFigures, so it goes to add() directly, with the pane name "status tracking, 200 entries" and the step "unfold or fold one", the words its own printf already uses. With that, unfold is needed only inside its block and can be a const local there, and the four Figures variables in main have no further use.

Take a made-up run on eight cores in which the unfolded status tracking opens in 80 ms and every other figure is below that. The present code prints "longest block: 80 ms (8 cores)". The new code prints "longest block: 80 ms (8 cores), status tracking, 200 unfolded: open". If unfolding one entry took 95 ms in that run, the line would end in "status tracking, 200 entries: unfold or fold one" instead, which points at a different piece of work.

Ties need a rule. Because add() ignores a block that is not longer than the current one, the first of equal blocks stays, in the order the panes are measured. If the grid's worst resize and the sub-case list's opening are both 25 ms and nothing is longer, the line names the grid's resize. The number is the same as std::max gives. Millisecond figures can easily coincide, so I state the rule in the struct's comment.

The new text goes after the core count, so the line still begins with "longest block: N ms (M cores)". Anything that reads that beginning keeps working, while something that compares the whole line would have to be adapted. The comment at the top of the file describes this report, so it has to mention the pane and the step as well. The std::max call was the reason for including <algorithm>, and the new code needs nothing from that header, so the include goes too.

The program asserts nothing, and wall times differ from run to run, so there is no fixed output to pin down. What can be checked on any run is consistency: the time in the closing line must equal the figure printed for the named pane and step, and no other pane figure may be larger. A separate test of LongestBlock would pin down the 0 ms start and the tie rule, but for a small struct local to a benchmark I consider reading it enough.

@@ -8,7 +8,8 @@
 // window goes through the same steps first: its figures are the window's own
 // part (a resized window gets a new backing store, whose fresh pages fault
 // in as it is painted), the floor under every pane's. The longest block of
-// the panes is reported with the core count. It asserts nothing.
+// the panes is reported with the core count and with the pane and the step
+// it came from. It asserts nothing.
 #include "model/entity/case_info_detail.h"
 #include "model/entity/case_litigation_deal_time_line.h"
 #include "ui/pages/case/litigation/litigation_info_child_list_page.h"
@@ -22,7 +23,6 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -88,6 +88,32 @@
         static_cast<long long>(figures.worst()));
 }
 
+// The longest block added so far, with the pane and the step it came from;
+// of equal blocks the first stays.
+struct LongestBlock
+{
+    qint64 ms = -1;
+    const char *pane = "";
+    const char *step = "";
+
+    void add(const char *ofPane, const char *ofStep, qint64 block)
+    {
+        if (block <= ms)
+            return;
+        ms = block;
+        pane = ofPane;
+        step = ofStep;
+    }
+};
+
+// As above, and the pane's figures count towards the longest block.
+void report(const char *pane, const Figures &figures, LongestBlock &longest)
+{
+    report(pane, figures);
+    longest.add(pane, "open", figures.open);
+    longest.add(pane, "resize", figures.worst());
+}
+
 } // namespace bench_litigation_detail
 
 int main(int argc, char **argv)
@@ -102,36 +128,31 @@
     const CaseInfoDetail detail = CaseInfoDetail::fromJson(testsupport::fullCaseDetailJson(2));
     const auto makeGrid = [&detail] { return new LitigationInfoDetailPage(detail); };
     measure(makeGrid);
-    const Figures grid = measure(makeGrid);
-    report("detail grid, every row", grid);
+    LongestBlock longest;
+    report("detail grid, every row", measure(makeGrid), longest);
     QList<CaseLitigationDealTimeLine> steps = timeline(200, false);
     const auto makeProcess = [&steps] { return new LitigationInfoProcessPage(steps); };
     measure(makeProcess);
-    const Figures process = measure(makeProcess);
-    report("status tracking, 200 entries", process);
-    qint64 unfold = 0;
+    report("status tracking, 200 entries", measure(makeProcess), longest);
     {
         steps = timeline(200, false);
         std::unique_ptr<LitigationInfoProcessPage> page(new LitigationInfoProcessPage(steps));
         page->resize(1200, 800);
         page->show();
         benchui::repaintNow(page.get());
-        unfold = benchui::unfoldsAndFolds(page.get(), [&page](int entry) { page->toggle(entry); });
+        const qint64 unfold = benchui::unfoldsAndFolds(page.get(), [&page](int entry) { page->toggle(entry); });
+        longest.add("status tracking, 200 entries", "unfold or fold one", unfold);
         std::printf("status tracking, 200 entries: unfold or fold one, worst %lld ms\n", static_cast<long long>(unfold));
     }
     QList<CaseLitigationDealTimeLine> unfoldedSteps = timeline(200, true);
     const auto makeUnfolded = [&unfoldedSteps] { return new LitigationInfoProcessPage(unfoldedSteps); };
     measure(makeUnfolded);
-    const Figures unfolded = measure(makeUnfolded);
-    report("status tracking, 200 unfolded", unfolded);
+    report("status tracking, 200 unfolded", measure(makeUnfolded), longest);
     const QList<CaseInfo> children = subCases(300);
     const auto makeChildList = [&children] { return new LitigationInfoChildListPage(children); };
     measure(makeChildList);
-    const Figures childList = measure(makeChildList);
-    report("sub-cases, 300 cards", childList);
-    std::printf("longest block: %lld ms (%d cores)\n",
-        static_cast<long long>(std::max({ grid.open, grid.worst(), process.open, process.worst(), unfold,
-            unfolded.open, unfolded.worst(), childList.open, childList.worst() })),
-        QThread::idealThreadCount());
+    report("sub-cases, 300 cards", measure(makeChildList), longest);
+    std::printf("longest block: %lld ms (%d cores), %s: %s\n", static_cast<long long>(longest.ms),
+        QThread::idealThreadCount(), longest.pane, longest.step);
     return 0;
 }
